Domain::admits() judges every number after rounding it to four decimal places, whatever the column keeps. With a scale of six, an amount that must be positive is refused at 0.00001, and one that must not be negative passes at -0.00001. In the same way 2.00001 passes as a whole number and 1.00001 passes as the code 1. A guard can therefore disagree with the database about the same value. Amounts should be judged at the number of places their domain declares. Whole numbers and numeric codes should be judged on the number actually given. The limits of four-place amounts should stay as they are.

The numeric branches of admits() start by turning the value into a Decimal, and everything after that works on the Decimal. A Decimal holds a count of ten-thousandths, and both its text and its floating-point readers round to that step. The header allows an amount any `scale`, and it names six places as an example with a limit of 10^9. The limit in admits() already follows `scale` through exactLimit(scale), but the value compared with it does not.

The sign tests show the fault most plainly. Take an amount with scale 6 and Sign::Positive, and the value 0.00001. Decimal::fromVariant gives zero units, isZero() is true, and the value is refused, although a column of six places keeps it as 0.000010. With Sign::NotNegative and the value -0.00001, the Decimal is again zero, isNegative() is false, and the value is admitted. The database would then see a negative number and probably refuse it with a constraint error.

The upper limit suffers in the same way. At scale 6 the value 999999999.99999 is below the limit of 1000000000, but four-place rounding lifts it to exactly that limit. The test `*v >= limit` is then true and a legal value is refused. Once the value is counted in millionths it becomes 999999999999990, which is below 10^15, so it passes.

Whole numbers and codes lose information at the same step. For Kind::Whole the remainder by Decimal::One is meant to catch a fraction, but 2.00001 has already become 2.0000 and leaves no remainder. For numeric codes, 1.00001 becomes the same Decimal as the code 1 and matches it. An exact comparison in SQL says no to that match, and SQLite probably keeps such a value as a real, which a whole-number constraint should not accept.

I considered giving Decimal more places, but it is the program's money type and its four places match the NUMERIC(19,4) columns. Widening it for this one judgement would touch far more than domains. Comparing doubles is no better, because the values nearest the limits are where a double's binary error is most awkward. What admits() needs is the decimal digits of the number as given, so I read those into a small file-local PlainNumber with a sign, a whole part and a fraction.

Decimal still decides what counts as a number. plainNumber() calls Decimal::fromVariant first and returns nothing when that finds no number or throws DecimalOverflow, so no new kind of text becomes acceptable. Only then does it look for more digits. A text is read after its thousands signs and outer blanks are dropped, and a floating value is written out with its shortest exact digits in plain notation. Other types, such as integers, use the Decimal's own text. If a text has a form the pattern does not recognise, the Decimal's text is used as well, so the value is judged as it is today.

For amounts I do not want an unlimited comparison. PostgreSQL rounds a number to the column's scale when it stores it, and the check then applies to the stored number. A four-place value of 99999999999.99996 would be stored as 100000000000, which is out of range. unitsAt() therefore rounds half away from zero at the domain's own scale, which is also the rounding Decimal documents for text. At scale 4 that value is still refused, as it is now.

Counting in units of the last place also simplifies the limit. exactLimit(scale) is 1 followed by 15 - scale zeros, and multiplying it by 10^scale always gives 10^15. One constant, ExactUnits, serves each scale and fits comfortably in a qint64. The comparison stays strict on both sides. The comment in exactLimit() should mention this relation, because changing the fifteen in one place would now require changing the other.

The conversion itself must not overflow. A value just inside Decimal's range can have fifteen digits before the point, and six more places make twenty-one digits, which is too many for a qint64. unitsAt() returns nothing above eighteen digits, and admits() refuses the value. That is the right answer for an amount, since anything with more than eighteen digits is far beyond 10^15. Eighteen digits also leave room for the extra unit that rounding may add.

Whole numbers take the other route: no rounding, because any fraction disqualifies them. PlainNumber drops trailing zeros from the fraction, so 2.0 has an empty fraction and passes, while 2.5 and 2.00001 are refused. The number is then counted at zero places and compared with the inclusive bounds. Bounds go through the same two helpers as the value, so both sides of each comparison are in the same unit. A bound that is not a readable number still throws from value(), as it does now.

Codes compare two PlainNumber values for equality. Dropping leading and trailing zeros makes 1, 1.0 and 01 equal, and a zero never carries a minus sign, so -0 still equals 0. The text branch is untouched. One small difference is that a value beyond Decimal's range no longer ends the loop at the first numeric code. It matches no numeric code, and the loop goes on to the next one. This can only matter for a list that mixes numbers and texts, which the header does not intend.

Scales below four change too, in the direction of what the column keeps. With scale 2 and Sign::Positive, 0.001 is admitted today because a Decimal can hold it, yet a two-place column rounds it to zero. It is now refused. A remainder smaller than the declared places is still rounded away before the judgement, so -0.0000001 at scale 6 counts as zero, just as -0.00001 does at scale 4.

TableAccess.cpp calls admits() on values it is given, and the header tells guards and imports to use it before a write, so the function keeps its signature and its plain true or false. The visible effect for callers is confined to numbers with more detail than the old rounding could see, or than the column keeps. A floating value lying on a rounding tie is now rounded by its shortest decimal digits, which could differ from Decimal::fromDouble by one last unit. That matters only right at a bound.

A test should pin both directions at scale 6: 0.00001 admitted as positive, -0.00001 refused as not negative, 999999999.99999 admitted and 1000000000 refused. It should give the same values as text and as double, since they are read by different paths. For whole numbers it should hold 2.0 against 2.00001, and for the codes 0, 1 and 2 it should hold 1 against 1.00001. At scale 4, 99999999999 and 100000000000 should keep their present answers, and a percentage of 100 should pass while 101 does not.

@@ -4,7 +4,8 @@
  * the small makers such as day() and amount() and pass them to declare(), which stores them in one
  * shared list and indexes them by constraint name. The lookups read that list, so declarations
  * must come first. A rule changed in condition() needs the same change in admits(), and often in
- * message(), or a guard and the database will disagree.
+ * message(), or a guard and the database will disagree. An amount in memory is judged at the places
+ * its column keeps, which need not be the four of a Decimal.
  */
 #include "db/Domains.h"
 
@@ -12,6 +13,7 @@
 #include "db/NumberFormat.h"
 
 #include <QHash>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -52,6 +54,49 @@
 QString quoted(const QString &caption)
 {
     return QStringLiteral("«%1»").arg(caption);
+}
+
+// A number by its decimal digits, with as many places as it was given. Equal numbers have equal
+// members: 1, 1.0 and 01 are the same, and zero is never negative.
+struct PlainNumber {
+    bool negative = false;
+    QString whole;    // without leading zeros, so empty below one
+    QString fraction; // without trailing zeros, so empty for a whole number
+
+    bool operator==(const PlainNumber &) const = default;
+};
+
+// Decimal decides what is a number at all; its own four places are used only where the value cannot
+// hold more. Nothing is returned for a value that is no number or lies beyond Decimal's range.
+std::optional<PlainNumber> plainNumber(const QVariant &value)
+{
+    static const QRegularExpression form(QStringLiteral("^([+-]?)([0-9]*)\\.?([0-9]*)$"));
+    std::optional<Decimal> rounded;
+    try {
+        rounded = Decimal::fromVariant(value);
+    } catch (const DecimalOverflow &) {
+        return std::nullopt;
+    }
+    if (!rounded)
+        return std::nullopt;
+    QString text = rounded->toString();
+    if (value.typeId() == QMetaType::QString)
+        text = value.toString().remove(u',').trimmed();
+    else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
+        text = QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        match = form.match(rounded->toString());
+
+    PlainNumber n;
+    n.whole = match.captured(2);
+    n.fraction = match.captured(3);
+    while (n.whole.startsWith(u'0'))
+        n.whole.remove(0, 1);
+    while (n.fraction.endsWith(u'0'))
+        n.fraction.chop(1);
+    n.negative = match.captured(1).startsWith(u'-') && !(n.whole.isEmpty() && n.fraction.isEmpty());
+    return n;
 }
 
 // The leap years of the years a day may fall in, as texts.
@@ -97,12 +142,31 @@
     return sqlNumber;
 }
 
+// exactLimit() of any scale, counted in units of the last place.
+constexpr qint64 ExactUnits = 1'000'000'000'000'000;
+
+// The number in units of the last of `scale` places, rounded half away from zero as PostgreSQL
+// rounds what it stores: 0.00001 is 10 at scale 6 and 0 at scale 4. Nothing is returned above
+// eighteen digits, which is far outside ExactUnits; up to there a qint64 holds every number.
+std::optional<qint64> unitsAt(const PlainNumber &n, int scale)
+{
+    const QString digits = n.whole + n.fraction.left(scale).leftJustified(scale, u'0');
+    if (digits.size() > 18)
+        return std::nullopt;
+    // No digits at all read as 0.
+    qint64 units = digits.toLongLong();
+    if (n.fraction.size() > scale && n.fraction.at(scale) >= u'5')
+        ++units;
+    return n.negative ? -units : units;
+}
+
 } // namespace
 
 QString exactLimit(int scale)
 {
     // Leaves 15 - scale digits before the point: scale 4 gives 1 and eleven zeros, scale 6 gives 1
-    // and nine. The limit itself is out of range, so callers compare strictly.
+    // and nine. The limit itself is out of range, so callers compare strictly. In units of the last
+    // place it is ExactUnits at every scale, so the fifteen here and that constant go together.
     return u'1' + QString(15 - scale, u'0');
 }
 
@@ -212,33 +276,34 @@
     }
     case Kind::Amount:
     case Kind::Whole: {
-        std::optional<Decimal> v;
-        try {
-            v = Decimal::fromVariant(value);
-        } catch (const DecimalOverflow &) {
+        const std::optional<PlainNumber> number = plainNumber(value);
+        if (!number)
             return false;
-        }
-        if (!v)
+        // A fraction of any length is refused, 2.00001 as well as 2.5; 2.0 has none and passes.
+        if (kind == Kind::Whole && !number->fraction.isEmpty())
             return false;
-        // The remainder by One is the fractional part: 2.5 leaves half of One and is refused, 2
-        // leaves nothing.
-        if (kind == Kind::Whole && v->units() % Decimal::One != 0)
+        // An amount is judged as its column keeps it, so everything below counts in units of the
+        // column's last place.
+        const int places = kind == Kind::Whole ? 0 : scale;
+        const std::optional<qint64> units = unitsAt(*number, places);
+        if (!units)
             return false;
         if (kind == Kind::Amount) {
-            const Decimal limit = Decimal::parse(exactLimit(scale)).value();
             // Strict on both sides, like the SQL: at scale 4, 100000000000 is refused and
             // 99999999999 passes.
-            if (*v >= limit || *v <= Decimal() - limit)
+            if (*units >= ExactUnits || *units <= -ExactUnits)
                 return false;
-            if ((sign == Sign::NotNegative && v->isNegative())
-                || (sign == Sign::Positive && (v->isNegative() || v->isZero())))
+            if ((sign == Sign::NotNegative && *units < 0) || (sign == Sign::Positive && *units <= 0))
                 return false;
         }
         // These bounds are inclusive: a percentage of 100 passes, 101 does not. value() throws
         // when there is no number, so least and most must be readable numbers or empty.
-        if (!least.isEmpty() && *v < Decimal::parse(least).value())
+        const auto bound = [places](const QString &text) {
+            return unitsAt(plainNumber(text).value(), places).value();
+        };
+        if (!least.isEmpty() && *units < bound(least))
             return false;
-        if (!most.isEmpty() && *v > Decimal::parse(most).value())
+        if (!most.isEmpty() && *units > bound(most))
             return false;
         return true;
     }
@@ -249,15 +314,11 @@
                     return true;
                 continue;
             }
-            try {
-                const std::optional<Decimal> v = Decimal::fromVariant(value);
-                // Numeric codes are compared as decimals, not as variants; a value that gives no
-                // decimal matches none of them.
-                if (v && v == Decimal::fromVariant(code))
-                    return true;
-            } catch (const DecimalOverflow &) {
-                return false;
-            }
+            // Numeric codes are compared by their digits, not as variants, and without rounding:
+            // 1.0 is the code 1, 1.00001 is not. A value that gives no number matches none of them.
+            const std::optional<PlainNumber> number = plainNumber(value);
+            if (number && number == plainNumber(code))
+                return true;
         }
         return false;
     }
